While a thread holds a list after adding an item with AddAndLock, or after starting a walk on an empty list, the owner record does not name it. That leaves a stuck lock hard to trace. The record should name the holder in both cases, and a finished Add should leave no owner behind.

The owner record exists so that somebody looking at a thread stuck on the list's spin lock can tell who has it. Two ways of holding the list escape it today. AddAndLock takes the lock when a_blLock is set and no placement is given, but it stores nothing about the holder. GetFirstAndLock calls SetOwner only after the test for an empty chain, so it returns null before it reaches that call. The header says that the lock stays held for an empty list too, so that caller is a holder like any other.

In AddAndLock I record the owner directly after p->Lock(). This also covers the later null returns, which keep the lock. The signature carries no caller name or line, and callers such as the device list and the DNS code depend on it, so the record holds "COsLnk::AddAndLock" and a line of this source. The thread id is the part that identifies the holder. A placed add takes no lock, so it leaves the existing record alone. In GetFirstAndLock it is enough to move SetOwner ahead of the empty test. An unlocked walk on an empty list then records its caller too, just as it already does when the list has items.

Add needs a matching change. It goes through AddAndLock and then calls Release, which frees only the lock word, so the new record would outlive the add and blame a thread that has already left. Calling Unlock instead clears the record before the lock is released. The price is a thread id lookup, two short string copies and the clearing of the record on each plain Add, which I accept for lists of this kind.

Take a fresh, empty list and GetFirstAndLock("Walk", "a.cpp", 40, true, false). Today it returns null with m_szOwnerFunction still empty and m_iOwnerLine 0; afterwards it still returns null, but the record reads "Walk", "a.cpp" and 40. After AddAndLock(&item, nullptr, true, false) the record holds the calling thread's id instead of 0. The record has no public reader, so its content has to be checked in a debugger. A test can still pin that IsEmpty does not block after a plain Add, and that Unlock frees the list after an empty walk.

@@ -179,7 +179,8 @@
   return true;
 }
 
-// A record of who holds the list, with no effect on the lock itself. Unlock clears it.
+// A record of who holds the list, with no effect on the lock itself. Each call that returns with
+// the lock it took leaves one, so that a stuck lock can be traced to its thread. Unlock clears it.
 void COsLnkImpl::SetOwner(const char* a_szFunction, const char* a_szFile, int a_iLine) {
   COsString::SStrCpy(m_szOwnerFunction, sizeof m_szOwnerFunction, a_szFunction);
   COsString::SStrCpy(m_szOwnerFile, sizeof m_szOwnerFile, a_szFile);
@@ -258,6 +259,9 @@
   const bool blPlaced = a_pvAfterItem || a_blNewHead;
   if (a_blLock && !blPlaced) {
     p->Lock();
+    // The caller's own place is not known here; the thread id is what tells the holder. Set before
+    // anything can fail, because the failures below keep the lock too.
+    p->SetOwner("COsLnk::AddAndLock", __FILE__, __LINE__);
   } else if (!p->IsHeld()) {
     // Placing an item relative to others (or adding without locking) is only
     // sound while the caller holds the list.
@@ -304,8 +308,9 @@
 bool COsLnk::Add(const void* a_pvItem, const void* a_pvAfterItem, bool a_blNewHead) {
   if (OSSTATEMISSING(m_poslnkimpl, OS_LOG_ASSERT, "m_poslnkimpl is null...")) return false;
   void* pv = AddAndLock(a_pvItem, a_pvAfterItem, true, a_blNewHead);
-  // Unconditional because AddAndLock keeps the lock on its failures as well.
-  m_poslnkimpl->Release();
+  // Unconditional because AddAndLock keeps the lock on its failures as well. Unlock rather than
+  // Release, so that the owner recorded by AddAndLock goes with the lock.
+  Unlock();
   return pv != nullptr;
 }
 
@@ -325,11 +330,12 @@
   } else if (a_blMustBeLocked && !p->IsHeld()) {
     OSLOG(OS_LOG_ERROR, "somebody forgot to lock...<%s> <%s> %d", a_szFunction, a_szFile, a_iLine);
   }
+  // Before the test for an empty list: its caller holds the lock as well.
+  p->SetOwner(a_szFunction, a_szFile, a_iLine);
   if (!p->m_pHead) {
     p->m_pWalk = nullptr;
     return nullptr;
   }
-  p->SetOwner(a_szFunction, a_szFile, a_iLine);
   p->m_pWalk = SlotNext(p->m_pHead);
   return ItemOfSlot(p->m_pHead);
 }
